Building the stored JSON text of a report's list does avoidable work for each element, and it does most of it twice, because every list is first measured and then written. Strings with an early escape or non-ASCII byte are examined one byte at a time to their end, strings that are not UTF-8 are walked in full just to learn their length, and each number builds a temporary text even when only its length is wanted. Make these cases cheaper for long strings and long lists. The resulting text and the returned lengths must stay exactly as they are.

The list text is produced in two passes over the same form functions. With `out` null they only measure, and with `out` set they append, so any waste inside `BytesForm` or `NumberForm` is paid twice per element. The server builds its stored settings and product lists through `StringListJson`, so the strings here come from clients and can be long, and the lists can have very many elements. That makes the inside of these two functions the place worth improving.

The first weakness is in the escape loop of `BytesForm`. It starts at `plainLength`, so the leading plain part is already skipped, but from there it calls `Escape` on every remaining byte. A long text whose first line ends early therefore loses the benefit of `PlainJsonLength` at that first newline, although most of what follows is plain again. `PlainJsonLength` is declared as reading eight bytes at a time, and it can be applied again after every interruption.

The second weakness is the hex form. For bytes that are not valid UTF-8, the loop builds a two-character array per byte and passes it to `put`, in the measuring pass as well. The length does not depend on the content: the opening `{"hex":"` is 8 characters, the closing `"}` is 2, and each byte gives 2 digits. Measuring can therefore be arithmetic, and the walk is needed only when there is something to write.

The third weakness is in `NumberForm`. It composes a complete `text`, either the quoted name or the result of `std::to_string`, and in the measuring pass it uses only `text.size()`. For a named value this means concatenating two quotes around a string that already exists, which may allocate when the name is long. The quoted length is simply `name.size() + 2`, and when writing, the three pieces can go straight into `out`.

In the escape loop I keep `Escape` as the only authority on what is escaped and change only which bytes reach it. After each examined byte, `PlainJsonLength` skips the next plain run. It stops at non-ASCII bytes too, so calling it after every single one would be wasteful in text that is mostly non-ASCII. A small inner loop therefore passes over a run of bytes from 0x80 upwards first. Such bytes are never escaped, and at this point the text is already known to be valid UTF-8.

Take the five bytes 61 C3 A9 0A 62, which are an `a`, an accented letter of two bytes, a newline and a `b`. Here `plainLength` is 1, and today `Escape` is called for the four bytes at positions 1 to 4. With the new loop it is called at position 1, the inner loop passes position 2, it is called again for the newline at position 3, and the final `b` is skipped as plain. Both versions write the first three bytes, then `\n` as two characters, then `b`, which gives 8 characters with the quotes. The gain on five bytes is trivial, but on a long text with a few line breaks nearly all bytes move to the fast path.

For the hex form, take the three bytes 61 62 FF. Both versions produce `{"hex":"6162ff"}`, which is 16 characters. Today the measuring pass goes through the loop three times to reach that number, while afterwards it computes 8 + 6 + 2 and returns. In the writing pass I extend `out` once by twice the byte count and store the digits through a pointer, instead of making one small append per byte. The `resize` does fill the space with zeros first, but that is a single bulk operation, and the capacity was reserved from the measured size.

This weakens one property that the comment above `BytesForm` claims, namely that both passes agree by construction. For the hex form the length is now a formula beside the code that writes it. I accept that because both use the same two constants and the same byte count, but the comment has to say so. Escaped text still runs through the same statements in both passes, so the claim remains true there.

Another possibility is to remember each element's length or validity from the first pass, so that `IsValidUtf8` is not repeated in the second. That would need extra storage per element, and the header promises that a list of millions of tiny elements costs the server its text and nothing more. I leave that check in both passes and reduce only the work that needs no memory to avoid.

For numbers without a name I use `std::to_chars` into a local array. `std::numeric_limits<int>::digits10 + 2` leaves room for every digit and a minus sign, which is 11 characters for a 32-bit `int`, exactly the length of -2147483648. The digits are the same as those of `std::to_string`, so 77 still gives `77` with length 2, and a value named `Stapling` still gives its quoted name with length 10. `NumberName` continues to be called in both passes, since its result decides which form applies.

Tests should pin down the text rather than the speed, and comparing `StringListJson` with the document-tree form already suits that. Useful strings are those where the skipping changes state: an escape as the last byte, two escapes in a row, an escape directly after a non-ASCII letter, a 0x7F byte between plain runs, and a long plain run after an early newline. For the hex form, an invalid byte at the start and one at the end are enough. For `NumberForm`, the null and non-null calls should return the same length for a named value, an unnamed one and the smallest `int`.

@@ -1,5 +1,7 @@
 #include <usagelog/listjson.h>
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <usagelog/bytes.h>
@@ -33,7 +35,9 @@
 }
 
 // Measures (`out` null) or writes the bytes form of `bytes`; returns its
-// length either way, so that both passes agree by construction.
+// length either way. Escaped text takes the same path in both passes; the
+// length of the hex form follows from the number of bytes, so measuring it
+// does not walk them.
 std::size_t BytesForm(std::string_view bytes, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
   const auto put = [&](std::string_view text) {
@@ -50,23 +54,39 @@
   }
   std::size_t size = 0;
   if (!IsValidUtf8(bytes.substr(plainLength))) {
-    size += put("{\"hex\":\"");
+    static constexpr std::string_view kOpen = "{\"hex\":\"";
+    static constexpr std::string_view kClose = "\"}";
+    size = kOpen.size() + 2 * bytes.size() + kClose.size();
+    if (out == nullptr) return size;
+    out->append(kOpen);
+    const std::size_t start = out->size();
+    out->resize(start + 2 * bytes.size());
+    char* digit = out->data() + start;
     for (const char b : bytes) {
       const auto c = static_cast<unsigned char>(b);
-      const char pair[2] = {kDigits[c >> 4], kDigits[c & 0x0F]};
-      size += put(std::string_view(pair, 2));
+      *digit++ = kDigits[c >> 4];
+      *digit++ = kDigits[c & 0x0F];
     }
-    return size + put("\"}");
+    out->append(kClose);
+    return size;
   }
   size += put("\"");
   char scratch[7];
   std::size_t plain = 0;  // start of the bytes not written yet
-  for (std::size_t i = plainLength; i < bytes.size(); ++i) {
+  std::size_t i = plainLength;
+  while (i < bytes.size()) {
     const std::string_view escaped = Escape(static_cast<unsigned char>(bytes[i]), scratch);
-    if (escaped.empty()) continue;
-    size += put(bytes.substr(plain, i - plain));
-    size += put(escaped);
-    plain = i + 1;
+    if (escaped.empty()) {
+      // Bytes of multi-byte sequences stay as they are: pass the whole run.
+      ++i;
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) ++i;
+    } else {
+      size += put(bytes.substr(plain, i - plain));
+      size += put(escaped);
+      plain = ++i;
+    }
+    // The plain text up to the next byte of interest is skipped at once.
+    i += PlainJsonLength(bytes.substr(i));
   }
   size += put(bytes.substr(plain));
   return size + put("\"");
@@ -95,9 +115,19 @@
 
 std::size_t NumberForm(ReportKind kind, int number, std::string* out) {
   const std::string name = NumberName(kind, number);
-  const std::string text = name.empty() ? std::to_string(number) : "\"" + name + "\"";
-  if (out != nullptr) out->append(text);
-  return text.size();
+  if (name.empty()) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a minus
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (out != nullptr) out->append(digits, length);
+    return length;
+  }
+  if (out != nullptr) {
+    *out += '"';
+    *out += name;
+    *out += '"';
+  }
+  return name.size() + 2;
 }
 
 }  // namespace usagelog
